Every change of the plan search text lower-cases and strips diacritics from the name of every loaded plan, even when the text only grew by a letter or was just cleared. Typing further into a search should cost no more than the plans still shown, and clearing it should examine no names, so the field stays responsive with a long catalogue. The plans shown and their order must stay the same.

setSearchText() runs on each change of the search text, so in practice once per keystroke. It empties m_shown and walks all(), calling searchForm() on every plan name. Each call builds a lower-cased string and then passes it through withoutDiacritics(), which probably allocates again. That conversion is the expensive part of the loop; the contains() test after it is cheap. The previous result is thrown away each time, although it usually already excludes most of the plans that are about to be tested again.

When the new query contains the previous one, any name that contains the new query also contains the previous one, so every match is already in m_shown. This needs m_shown to hold at least every plan that matches the previous query. After a search it holds exactly those plans. After a successful load it holds every plan the load brought, whatever the search text, which is a larger set but still a safe one. A failed load keeps both lists, so the relation survives that too. Before the first load both lists are empty, and there is nothing to miss.

Storing the converted names beside the plans would save more on backspace, but it needs a new member and a second list that has to follow every load. Reusing m_shown needs no extra state. I compare the search forms and not the raw texts, because those forms decide the matches: going from "saude" to "saúde" gives the same query and can also start from m_shown. The previous query has to be computed from m_search before m_search takes the new text, which costs one extra conversion of a short string. I use contains() for this check and not startsWith(), since the argument also holds when characters are typed in front of the old text.

Take the plans "Vida", "Vida Rural", "Saúde Total" and "Centro", with "vida" already typed and two plans shown. Moving to "vida r" converts four names under the present lines and two under the new ones, and both leave only "Vida Rural". Going back to "vida" must bring a plan back; "vida" does not contain "vida r", so the search starts from all() and converts four names as before. Clearing the text converts four names today only to accept each of them, whereas assigning all() to m_shown converts none and lets the two lists share their data.

The matches go into a separate list that is moved into m_shown afterwards, because m_shown may itself be the list being walked. Plans are visited in list order, so the order shown is unchanged, and stateChanged() and pushOrigin(query) still run on every call. The opening comment says the shown list is always rebuilt from the full one, so it has to change as well. Tests should pin down lengthening, shortening, replacing and clearing the text, and also lengthening it right after a reload, where a new plan that matches must appear.

@@ -1,8 +1,9 @@
 /*
  * Holds the full plan list and the part of it shown, and keeps an attached price table's origin
  * filter in step with the search. Construction starts the first load, a successful load replaces
- * both lists, and setSearchText() rebuilds the shown one from the full one. A successful deletion
- * goes through the same load again.
+ * both lists, and setSearchText() narrows the shown one when the new query contains the previous
+ * query, and otherwise rebuilds it from the full one. A successful deletion goes through the same
+ * load again.
  */
 #include "controllers/plans/convenio_catalogue_controller.h"
 
@@ -40,13 +41,23 @@
 
 void ConvenioCatalogueController::setSearchText(const QString &text)
 {
+    const QString previous = searchForm(m_search);
+    const QString query = searchForm(text);
     m_search = text;
-    // An empty query is contained in every name, so clearing the text shows all plans again.
-    const QString query = searchForm(text);
-    m_shown.clear();
-    for (const Convenio &plan : all()) {
-        if (searchForm(plan.name).contains(query))
-            m_shown.append(plan);
+    if (query.isEmpty()) {
+        // An empty query is contained in every name, so clearing the text shows all plans again.
+        m_shown = all();
+    } else {
+        // The shown list holds at least every plan that matches the previous query (all of them
+        // after a load). A name containing the new query also contains any part of it, so a query
+        // that contains the previous one finds all its matches there.
+        const QList<Convenio> &candidates = query.contains(previous) ? m_shown : all();
+        QList<Convenio> matches;
+        for (const Convenio &plan : candidates) {
+            if (searchForm(plan.name).contains(query))
+                matches.append(plan);
+        }
+        m_shown = std::move(matches);
     }
     Q_EMIT stateChanged();
     pushOrigin(query);
